The grade scale tests state the same things more than once. They spell out their own five-point default scale although the shared test support already provides it, they compare a loaded five-point scale with hand-written loops beside the nine-point helper, and they declare the same name-and-point case type in two tests. When the default scale or a row field changes, the copies can drift apart. State each of these once, keep the present expectations and tolerances, and keep the row number in the output when a scale comparison fails.

The nine-point default scale reaches these tests through a using declaration for quenlo::testing::defaultGradeScale, but the five-point one is built by a local defaultFivePointScale. The shared test support already has a function of that name in quenlo::testing, with the same five rows from A at 4.1 to 5.0 down to E at 0 to 1.0. The local function is therefore a second copy of data that has a home. If the delivered scale changes, someone has to find and correct both, and a test using the stale copy would check against the wrong bounds.

The comparison of scales has the same weakness. expectSameScale handles GradeScale, and LoadsTheDeliveredScales calls it for both nine-point loaders. For the five-point scale the same test builds an expected value, loops over two loaded scales and then loops over their rows, comparing lower, upper and grade inline. That is the same job written in another style, and the reader has to work through two nested loops to see that it is only a second equality check.

The third repetition is smaller. MakeGP.ArrayForm and the row-form test each declare an anonymous struct with a const char* name and a qint16 expected. Both tables describe the same thing, a grade name and the point it should give, so one named type serves both. The qint16 matters, because it matches the return type of makeGP and keeps EXPECT_EQ comparing like with like.

For the default scale I import the shared function with a using declaration next to the existing one. Calls to defaultFivePointScale() in the tests then read exactly as before. The local definition has to go at the same time, because a using declaration and a function with the same name and parameter list would conflict in this namespace. Building the local scale from the shared one would only add a wrapper with no purpose.

The comment on the local function carries one useful fact: neighbouring rows leave a gap of a tenth, so 1.05 belongs to no row. I move that to the MakeGrade5 test, where 1.05 and 4.05 are actually looked up. With 1.05, the present scale has E ending at 1.0 and D starting at 1.1, so the expected name is empty. The shared scale has the same two bounds, so the expectation is still empty. Likewise 4.05 lies between B's 4.0 and A's 4.1 in both, and none of the expected values in that table needs to move.

For the comparison I add an overload of expectSameScale that takes two FivePointScale values. A single template would look shorter, but the two row types differ: the nine-point row has name and point, while the five-point row has grade and no point. The bounds also need different assertions, since the five-point ones are doubles compared with EXPECT_DOUBLE_EQ, and the qint16 bounds use EXPECT_EQ. Two short overloads keep those differences visible without type traits or branches.

Each assertion in the present code streams its own "row " and i + 1. Copying that suffix into another helper would spread the repetition further, so each loop sets a SCOPED_TRACE once for the row, and every failure inside that iteration carries it. The message has to be built with ::testing::Message, including the leading colons, because inside quenlo the plain name testing finds quenlo::testing. The number still starts at 1, which matches column names such as 9P1 and 5P1, and I extend the comment above the helper to say so for both scales.

As an example, suppose a loader gave 4.9 instead of 5.0 for the upper bound of the first five-point row. Under the present loops, EXPECT_DOUBLE_EQ fails in the test body and prints "row 1" after the values. With the new overload the same assertion fails inside the helper, and the trace prints "row 1" together with the position of the trace. The failure is reported in both cases, and the row can still be identified. The present message does not say which of the two loader forms produced the bad scale, and the new one does not either.

LoadsTheDeliveredScales then becomes four parallel calls: each of the two loaders, once with settings1 and once without an argument, against its default scale. The assertions in the helpers are non-fatal, so a mismatch in one call still lets the others run, as the present loops do. The size check on the primary grades keeps its own ASSERT_EQ, since it guards indexing rather than a scale comparison.

No new test is needed, because the existing cases are what must stay pinned down. The things to verify are that the file compiles with the imported function as the only defaultFivePointScale, that the overloads resolve without ambiguity, and that both makeGP tables keep their entries. GradeScale and FivePointScale are unrelated structs with no conversion between them, so the compiler picks the helper from the argument types alone.

@@ -17,16 +17,14 @@
 namespace quenlo::grades {
 namespace {
 
+using quenlo::testing::defaultFivePointScale;
 using quenlo::testing::defaultGradeScale;
 
-// Must equal what loadFivePointScale reads from the untouched database, as LoadsTheDeliveredScales
-// compares the two. Neighbouring rows leave a gap of a tenth: 1.05 is above E's 1.0 and below D's
-// 1.1, so it belongs to no row.
-FivePointScale defaultFivePointScale() {
-    FivePointScale s;
-    s.rows = {{{4.1, 5.0, "A"}, {3.1, 4.0, "B"}, {2.1, 3.0, "C"}, {1.1, 2.0, "D"}, {0, 1.0, "E"}}};
-    return s;
-}
+// A grade name and the point that makeGP, in either form, should give for it.
+struct GradePointCase {
+    const char* name;
+    qint16 expected;
+};
 
 // An expected "" means that no row matched; "--" is the lookup's own answer for points outside the
 // scale.
@@ -50,8 +48,9 @@
 
 TEST(MakeGrade5, DefaultScaleBounds) {
     const FivePointScale s = defaultFivePointScale();
-    // The same rules on a scale that ends at 5: 0 and 5.1 give "--", -0.5 gives nothing, and 4.05
-    // falls between B's 4.0 and A's 4.1.
+    // The same rules on a scale that ends at 5: 0 and 5.1 give "--", and -0.5 gives nothing.
+    // Neighbouring rows leave a gap of a tenth: 1.05 lies between E's 1.0 and D's 1.1, 4.05
+    // between B's 4.0 and A's 4.1, and neither belongs to a row.
     const PointsCase cases[] = {
         {0, "--"}, {0.1, "E"}, {1.0, "E"}, {1.05, ""}, {1.1, "D"}, {2.0, "D"}, {3.1, "B"},
         {4.05, ""}, {4.1, "A"}, {5.0, "A"}, {5.1, "--"}, {-0.5, ""},
@@ -112,10 +111,8 @@
 // trailing blank finds nothing. An unknown name gives 0, not an error.
 TEST(MakeGP, ArrayForm) {
     GradeScale s = defaultGradeScale();
-    const struct {
-        const char* name;
-        qint16 expected;
-    } cases[] = {{"A1", 10}, {"a1", 10}, {"E2", 2}, {"d", 4}, {"--", 0}, {"F", 0}, {"", 0}, {"A1 ", 0}};
+    const GradePointCase cases[] = {{"A1", 10}, {"a1", 10}, {"E2", 2}, {"d", 4},
+                                    {"--", 0},  {"F", 0},   {"", 0},   {"A1 ", 0}};
     for (const auto& c : cases) EXPECT_EQ(makeGP(s, QString::fromLatin1(c.name)), c.expected) << c.name;
 
     // Case is ignored on the stored side too, which the row form of makeGP does not do.
@@ -163,30 +160,33 @@
     data::DataControl settings1;
 };
 
-// Rows are numbered from 1 in the messages, as in the column names: rows[0] is 9P1.
+// Rows are numbered from 1 in the traces, as in the column names: rows[0] is 9P1 or 5P1.
 void expectSameScale(const GradeScale& a, const GradeScale& b) {
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(a.rows[i].lower, b.rows[i].lower) << "row " << i + 1;
-        EXPECT_EQ(a.rows[i].upper, b.rows[i].upper) << "row " << i + 1;
-        EXPECT_EQ(a.rows[i].name, b.rows[i].name) << "row " << i + 1;
-        EXPECT_EQ(a.rows[i].point, b.rows[i].point) << "row " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        EXPECT_EQ(a.rows[i].lower, b.rows[i].lower);
+        EXPECT_EQ(a.rows[i].upper, b.rows[i].upper);
+        EXPECT_EQ(a.rows[i].name, b.rows[i].name);
+        EXPECT_EQ(a.rows[i].point, b.rows[i].point);
+    }
+}
+
+void expectSameScale(const FivePointScale& a, const FivePointScale& b) {
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        EXPECT_DOUBLE_EQ(a.rows[i].lower, b.rows[i].lower);
+        EXPECT_DOUBLE_EQ(a.rows[i].upper, b.rows[i].upper);
+        EXPECT_EQ(a.rows[i].grade, b.rows[i].grade);
     }
 }
 
 TEST_F(Settings1Test, LoadsTheDeliveredScales) {
+    // Both forms of each loader, with a control passed in and without one, must give the default
+    // scale.
     expectSameScale(loadGradeScale(settings1), defaultGradeScale());
     expectSameScale(loadGradeScale(), defaultGradeScale());
-
-    const FivePointScale expected = defaultFivePointScale();
-    // Both forms of the loader, with a control passed in and without one, must give the same
-    // scale.
-    for (const FivePointScale& f : {loadFivePointScale(settings1), loadFivePointScale()}) {
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_DOUBLE_EQ(f.rows[i].lower, expected.rows[i].lower) << "row " << i + 1;
-            EXPECT_DOUBLE_EQ(f.rows[i].upper, expected.rows[i].upper) << "row " << i + 1;
-            EXPECT_EQ(f.rows[i].grade, expected.rows[i].grade) << "row " << i + 1;
-        }
-    }
+    expectSameScale(loadFivePointScale(settings1), defaultFivePointScale());
+    expectSameScale(loadFivePointScale(), defaultFivePointScale());
 
     const auto primary = loadPrimaryGrades(settings1);
     // Fatal, because the lines below index up to primary[8].
@@ -248,10 +248,7 @@
 // This form searches the database row directly and returns an optional: 0 means that no name
 // matched, an empty optional that a read failed.
 TEST_F(Settings1Test, MakeGPRowFormMatchesStoredNamesAsStored) {
-    const struct {
-        const char* name;
-        qint16 expected;
-    } cases[] = {{"A1", 10}, {"a1", 10}, {"E2", 2}, {"--", 0}, {"F", 0}};
+    const GradePointCase cases[] = {{"A1", 10}, {"a1", 10}, {"E2", 2}, {"--", 0}, {"F", 0}};
     for (const auto& c : cases) {
         const auto gp = makeGP(settings1, QString::fromLatin1(c.name));
         ASSERT_TRUE(gp.has_value()) << c.name;
